Answering one page request does more work than it needs to. Looking up a path copies it, builds new strings for the fallback names and can read the whole file table up to four times, most of all for page routes that end at the root index. Decompression then passes the body through small pieces that are copied into a string which keeps growing. Please make lookup read the table at most once without building strings, and have the body decoded directly into the returned string. Every path must still get the same file, and corrupt data must still fail with the same error.

The cost of a request has two parts, and both repeat every time because the file caches nothing. `find_asset_file` copies the request path into a `std::string`, normalizes it, and then runs a `find` lambda that compares each table path with one candidate name. It calls that lambda for the path itself, for the path with ".html", for the path with "index.html" below it, and finally for "/index.html". `brotli_decompress` decodes into a 16 KiB stack buffer and appends each piece to `out`.

The lookup is slowest in the case that is probably most common for a page with its own routing. A route such as "/settings" has no file, so the first three calls of `find` each run through the whole table before the fourth finds "/index.html". The second and third calls also need concatenated strings that exist only for the comparison. An exact hit is cheap today, while a fallback pays for all the misses before it.

The four steps are really an order of preference among table entries, so I can ask the question the other way round: given one table path, which step would have found it? A small `rank` lambda answers that with 0 for the exact path, 1 for the ".html" form, 2 for the directory index, 3 for the root index and 4 for no answer. One loop keeps the entry with the lowest rank, and it stops early once the rank is 0, because nothing can beat an exact match.

No strings are needed for this. If the table path starts with the request path, the remainder decides the rank: empty, ".html", or the index name. The index name is "/index.html", or "index.html" when the request already ends in a slash, which keeps the present rule against a second slash. The path itself can be a `std::string_view` that ends before the first "?" or "#".

The optional leading slash is the one step that used to insert into the string. Instead of inserting a slash into "about", I remove the slash from both sides before comparing. A table path without a leading slash matches nothing today, because every candidate begins with one, so `rank` returns 4 for it explicitly. The empty path and "/" are still replaced by "/index.html" first, so the stripped path is never empty and `path.back()` is safe. A request of "//" becomes "/", which still ends in a slash and still ends up at the root index if nothing better matches.

Take a table holding "/index.html", "/about.html" and "/docs/index.html", in that order. For "/docs", the present code reads all three entries for "/docs", all three for "/docs.html", and finds "/docs/index.html" in the third pass. With ranks, the three entries give 3, 4 and 2 in a single pass, so "/docs/index.html" wins. For "/settings" they give 3, 4 and 4, and the root index answers, as it does now after ten comparisons. If a path occurs twice in the table, the first entry must keep winning, which is why the loop replaces `best` only when the new rank is strictly lower.

A sorted index or a hash map would make exact hits faster, but it would have to be built and kept for each table. The function takes an arbitrary `std::span`, so it would need somewhere to store that index and a rule for when it goes stale. A single pass without allocation needs neither, and it leaves the function free of state.

For the body, I let the decoder write into `out` itself. The string starts at twice the compressed size, with a minimum of 1024 bytes, and doubles when it is full. A compressed script of 100,000 bytes that inflates to 350,000 takes 22 rounds through the stack buffer today, each followed by a copy. In the new form, it fills 200,000 bytes, grows once to 400,000 and finishes in the second round. I prefer a factor of two to a larger one because images and fonts hardly shrink under Brotli, and a larger first size would leave more unused capacity in the returned string.

The length has to be handled carefully, since `out` is now longer than the decoded text while the loop runs. `written` counts the real bytes, and `out` is cut to that count just before it is returned. The host for the browser calls `brotli_decompress` directly and sends the result on, so a leftover tail of zero bytes would reach the page. The check on `result` stays before that cut, so a truncated or corrupt stream still throws "corrupt embedded file", and an empty input still ends in that error too.

Tests should pin down equality with the present answers. For lookup, that means each of the four fallbacks, a table where the root index stands before the better entry, a duplicate path, "about" without a slash, and a query after a path. For decompression, it means a body under 1024 bytes, whose length must be exact, and a highly repetitive body that forces several doublings. The existing check that junk data throws should keep passing unchanged.

@@ -2,11 +2,13 @@
  * Serves the build's Brotli-compressed page files from memory: find_asset_file normalizes a
  * request path and picks a table entry through a chain of fallbacks, brotli_decompress inflates
  * it, and content_type_for picks a media type from the extension. lookup_asset joins the three.
- * The table is searched linearly on each call and the body is decompressed again each time.
+ * Each lookup is at most one linear pass over the table; the body is decompressed again each time.
  */
 #include "platform/embedded_files.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 #include "core/app_error.hpp"
 
@@ -36,49 +38,65 @@
 std::string brotli_decompress(const unsigned char* data, std::size_t size) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!state) throw AppError::io("cannot create a Brotli decoder");
-    std::string out;
+    // The first size is a guess, twice the compressed size; `written` counts the bytes that are
+    // really decoded, and the rest of `out` is free space.
+    std::string out(std::max<std::size_t>(size * 2, 1024), '\0');
+    std::size_t written = 0;
     std::size_t available_in = size;
     const std::uint8_t* next_in = data;
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    // The starting value enters the loop; each round decodes into a 16 KiB stack buffer and
-    // appends what was written, and the loop goes on while the decoder reports a full buffer. A
+    // The starting value enters the loop; each round decodes straight into the free end of `out`,
+    // doubled when full, and the loop goes on while the decoder reports a full buffer. A
     // truncated stream (NEEDS_MORE_INPUT) or an ERROR ends the loop and fails the check below.
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        std::uint8_t buffer[16384];
-        std::size_t available_out = sizeof buffer;
-        std::uint8_t* next_out = buffer;
+        if (written == out.size()) out.resize(out.size() * 2);
+        std::size_t available_out = out.size() - written;
+        std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
         result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+        written = out.size() - available_out;
     }
     // The decoder is destroyed before the result is checked, so it is freed on both success and
     // failure.
     BrotliDecoderDestroyInstance(state);
     if (result != BROTLI_DECODER_RESULT_SUCCESS) throw AppError::io("corrupt embedded file");
+    // Cuts off the free space that was not used.
+    out.resize(written);
     return out;
 }
 
 const EmbeddedFile* find_asset_file(std::span<const EmbeddedFile> table, std::string_view request_path) {
-    std::string path(request_path);
     // Query and fragment are cut off before lookup: "/app.js?v=2" looks up "/app.js".
-    if (const auto q = path.find_first_of("?#"); q != std::string::npos) path.erase(q);
+    std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
     if (path.empty() || path == "/") path = "/index.html";
-    // A path without a leading slash gets one, so "about" is looked up as "/about".
-    if (path.front() != '/') path.insert(path.begin(), '/');
+    // Paths are compared without their leading slash, so "about" is looked up as "/about".
+    if (path.front() == '/') path.remove_prefix(1);
 
-    auto find = [&](std::string_view p) -> const EmbeddedFile* {
-        for (const EmbeddedFile& f : table)
-            if (f.path == p) return &f;
-        return nullptr;
+    // The place of a table path among the fallbacks, lower being better. For example "/docs" takes
+    // "/docs" (0), "/docs.html" (1), "/docs/index.html" (2) and last "/index.html" (3); a path
+    // already ending in "/" is not given a second slash.
+    constexpr int kNoAnswer = 4;
+    auto rank = [&](std::string_view p) {
+        if (!p.starts_with('/')) return kNoAnswer;
+        p.remove_prefix(1);
+        if (p.starts_with(path)) {
+            const std::string_view tail = p.substr(path.size());
+            if (tail.empty()) return 0;
+            if (tail == ".html") return 1;
+            if (tail == (path.back() == '/' ? "index.html" : "/index.html")) return 2;
+        }
+        return p == "index.html" ? 3 : kNoAnswer;
     };
-    const EmbeddedFile* file = find(path);
-    if (!file) file = find(path + ".html");
-    // For example "/docs" tries "/docs", "/docs.html", "/docs/index.html" and last "/index.html";
-    // a path already ending in "/" is not given a second slash.
-    if (!file) file = find((path.back() == '/' ? path : path + "/") + "index.html");
-    // Any path not found otherwise gets the root index page; the result is null only when the
-    // table has no "/index.html".
-    if (!file) file = find("/index.html");
-    return file;
+    // Of equal ranks the first entry wins. Any path not found otherwise gets the root index page.
+    const EmbeddedFile* best = nullptr;
+    int best_rank = kNoAnswer;
+    for (const EmbeddedFile& f : table) {
+        const int r = rank(f.path);
+        if (r >= best_rank) continue;
+        best = &f;
+        best_rank = r;
+        if (r == 0) break;
+    }
+    return best;
 }
 
 std::optional<Asset> lookup_asset(std::span<const EmbeddedFile> table, std::string_view request_path) {
